Exporting a picture under a name whose ending is not an offered file type ignores the type chosen in the dialog. With SVG chosen, a name such as "cube.v2" or "cube." is saved exactly as typed and holds PNG data, so the user gets the wrong format under a name that other programs do not recognise. Such a name should be saved as the chosen type and carry that type's suffix, and the question about replacing a file should concern the final name. A name already ending in an offered suffix must keep working as it does now.

The export dialog lets the user state the file type in two ways: through the filter list, and through the ending of the typed name. ExportPicture takes dialog.selectedFiles().constFirst() as the path and passes it on unchanged. WritePicture then derives the format from that path alone, through PictureFormatFor(path). The chosen filter therefore matters only as far as it has shaped the name.

The one link between filter and name is setDefaultSuffix, which the filterSelected handler keeps in step with the chosen type. Qt's default suffix completes only a name that has no ending at all. A name containing a dot counts as finished, whatever follows the dot. PictureFormatFor is documented to answer PNG when the suffix names none of the three formats, so the choice in the filter list is lost without any notice.

Suppose the user chooses the SVG filter and types "cube.v2". The default suffix is svg by then, but the dialog does not apply it because the name already has a dot. The path ends in "cube.v2", PictureFormatFor returns Png, and the user gets PNG bytes in a file called "cube.v2". With the new behaviour the path becomes "cube.v2.svg" before anything else looks at it, so the SVG writer is used and the file opens where an SVG is expected.

The second example is one that must not change. The user leaves the PNG filter alone and types "cube.svg". Today the path is used as it is and the suffix decides, which matches the header's promise that WritePicture goes by the path's suffix. CompletedPath finds that "svg" is an offered suffix and returns the path untouched, so the result is still an SVG named "cube.svg". An explicit, valid suffix is a clearer statement than a filter left at its first entry.

I considered passing the chosen type to WritePicture, so that "cube.v2" would hold SVG data under its typed name. That fixes the bytes but leaves a file whose name says nothing about its content. It would also alter a function that is called on its own with just a path. Completing the name keeps the suffix as the single source of the format, and WritePicture's behaviour stays as it is.

Changing PictureFormatFor to reject unknown suffixes is not attractive either. Its PNG fallback is documented, and a path handed straight to WritePicture may rely on it. The gap belongs to the dialog, because only the dialog knows which type the user chose. I put a short comment at the encoding call in WritePicture, so that a reader sees why the fallback remains and why an exported name normally does not reach it.

The completion needs to go from a filter text to its type, which the filterSelected handler already does by looking up an index in a captured QStringList. Doing the same lookup a second time after the dialog closes would duplicate the reliance on two lists having the same order. I prefer one helper, TypeOfFilter, which compares a filter text with FilterOf of each type. The handler and CompletedPath both use it, and the parallel index disappears.

TypeOfFilter returns a pointer and gives null for a filter it does not know. In the handler that preserves the present rule that an unknown filter leaves the default suffix alone. CompletedPath cannot do nothing in that case, since it must produce some suffix, so it falls back to the first offered type. The dialog already starts with that type and suggests a name with its suffix. The pointer refers into the list that PictureFileTypes() returns by reference, and the present handler already depends on that list outliving the dialog.

A few name shapes need care. A trailing dot, as in "cube.", has an empty suffix, and adding ".svg" blindly would give "cube..svg", so CompletedPath adds the dot only where the name does not end in one. A name with several dots is judged by its last part, which is what QFileInfo::suffix() returns, so "cube.v2.svg" counts as complete. Dots in a folder name do not matter, because QFileInfo looks only at the file name.

Letter case is the other detail. I compare suffixes without regard to case, so that "cube.SVG" is accepted as typed and does not turn into "cube.SVG.svg". Whether PictureFormatFor also ignores case still has to be checked. If it does not, such a name gives PNG data today and would continue to do so, since the path reaching it is the same.

The point at which the name is completed matters as much as the rule itself. It has to come before the QFileInfo::exists check, otherwise the program would ask about "cube.v2" and then silently replace an existing "cube.v2.svg". By making path the completed name from its declaration on, the question, its text and the writing all refer to the same file. The folder kept under kFolderKey is unaffected, because completion changes only the end of the file name.

One consequence is noticeable. A user who has an old "cube.v2" and types that name again is no longer asked about replacing it, because the picture now goes to a new file beside it. The old file stays untouched, which I consider the safer outcome. WritePicture still reports a failure with the path it tried, so the user sees the completed name there too.

Tests can drive the dialog through SetModalDriver: choose the SVG filter, type "cube.v2", accept, and check that "cube.v2.svg" exists with SVG content while "cube.v2" does not. A second case should type "cube." and expect "cube.svg". A third should type "cube.svg" under the PNG filter and expect that exact name. The last one worth pinning down has "cube.v2.svg" already in the folder, answers No to the question, and checks that the message names that file and that its bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends the coordinate area's display list to the clipboard or to a picture file. Exporting asks
- * for a path, settles whether an old file may be replaced, and leaves the writing to WritePicture,
- * which can also be called alone and then replaces without asking. The picture is encoded in
+ * for a path, completes a name that ends in no offered suffix, settles whether an old file may be
+ * replaced, and leaves the writing to WritePicture, which can also be called alone and then takes
+ * the path as it is and replaces without asking. The picture is encoded in
  * memory first, so the file is touched only once there are bytes to write. The folder chosen is
  * kept in the preferences for the next export.
  */
@@ -26,6 +27,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFolderKey = QStringLiteral("export/folder");
@@ -35,11 +38,52 @@
 // Qt's file dialog, handing the keys back to the main window as it closes.
 using ExportDialog = HandsKeysBack<QFileDialog>;
 
+// A type's suffix without its dot.
+QString SuffixOf(const PictureFileType& type) { return QString::fromLatin1(type.suffix); }
+
 // "PNG 画像 (*.png)".
 QString FilterOf(const PictureFileType& type)
 {
-    return QString::fromUtf8(type.caption) + QStringLiteral(" (*.") +
-           QString::fromLatin1(type.suffix) + u')';
+    return QString::fromUtf8(type.caption) + QStringLiteral(" (*.") + SuffixOf(type) + u')';
+}
+
+// The filters of the offered types, in their order.
+QStringList TypeFilters()
+{
+    QStringList filters;
+    for (const PictureFileType& t : PictureFileTypes()) filters << FilterOf(t);
+    return filters;
+}
+
+// The offered type a filter of the dialog stands for; null for an unknown filter.
+const PictureFileType* TypeOfFilter(const QString& filter)
+{
+    for (const PictureFileType& t : PictureFileTypes())
+        if (FilterOf(t) == filter) return &t;
+    return nullptr;
+}
+
+// Whether path ends in the suffix of an offered type, in capitals or not.
+bool EndsInOfferedSuffix(const QString& path)
+{
+    const std::vector<PictureFileType>& types = PictureFileTypes();
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(types.begin(), types.end(), [&suffix](const PictureFileType& t) {
+        return suffix.compare(SuffixOf(t), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The path to write for a name accepted under filter: "cube.v2" and "cube." become "cube.v2.svg"
+// and "cube.svg" under the SVG filter; a name that ends in an offered suffix stays as it is,
+// whatever the filter.
+QString CompletedPath(const QString& path, const QString& filter)
+{
+    if (EndsInOfferedSuffix(path)) return path;
+    const PictureFileType* chosen = TypeOfFilter(filter);
+    QString completed = path;
+    if (!completed.endsWith(u'.')) completed += u'.';
+    completed += SuffixOf(chosen ? *chosen : PictureFileTypes().front());
+    return completed;
 }
 
 } // namespace
@@ -56,6 +100,8 @@
 {
     PictureArea* cood = CoodArea();
     if (!cood) return false;
+    // A suffix that names no format gives PNG here; ExportPicture completes such a name before it
+    // calls, so that the type chosen in its dialog decides.
     const QByteArray bytes =
         PictureBytes(cood->List(), PictureFormatFor(path), cood->Zoom(), PictureTitle());
     // An encoding that yields no bytes is turned into a device error without opening the file, so
@@ -86,24 +132,17 @@
     // Qt's own dialog speaks Japanese through the program's translation and goes through the
     // program's modal seam; the question before replacing is the program's own message box.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    const std::vector<PictureFileType>& types = PictureFileTypes();
-    QStringList filters;
-    for (const PictureFileType& t : types) filters << FilterOf(t);
-    dialog.setNameFilters(filters);
-    // Completes a name typed without a suffix. The list of types must not be empty, since its
-    // first entry is used here and for the suggested name.
-    dialog.setDefaultSuffix(QString::fromLatin1(types.front().suffix));
+    dialog.setNameFilters(TypeFilters());
+    // Completes a name typed without a dot; CompletedPath sees to the others. The list of types
+    // must not be empty, since its first entry is used here and for the suggested name.
+    const QString firstSuffix = SuffixOf(PictureFileTypes().front());
+    dialog.setDefaultSuffix(firstSuffix);
     // Keeps the default suffix in step with the chosen filter, so that a bare name typed after
-    // switching to another type gets that type's suffix. The filters were added in the order of
-    // types, so one index serves both lists; indexOf gives -1 for an unknown filter, which changes
-    // nothing.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, filters, &types](const QString& f) {
-                         const auto i = filters.indexOf(f);
-                         if (i >= 0) dialog.setDefaultSuffix(QString::fromLatin1(types[i].suffix));
-                     });
-    dialog.selectFile(QString::fromUtf8(kExportBaseName) + u'.' +
-                      QString::fromLatin1(types.front().suffix));
+    // switching to another type gets that type's suffix. An unknown filter changes nothing.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
+        if (const PictureFileType* t = TypeOfFilter(f)) dialog.setDefaultSuffix(SuffixOf(*t));
+    });
+    dialog.selectFile(QString::fromUtf8(kExportBaseName) + u'.' + firstSuffix);
     // Only the font of Qt's dialog follows the zoom; it grows with it as the program's windows do, within the screen.
     if (TwipsZoom() != 100) {
         // At a zoom of 150 a size hint of 600 by 400 becomes 900 by 600; the limit is nine tenths
@@ -115,7 +154,10 @@
     }
     ShowModal(dialog);
     if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    const QString path = dialog.selectedFiles().constFirst();
+    // From here on only the completed name counts, for the question about replacing as well as for
+    // the writing.
+    const QString path =
+        CompletedPath(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
     // Stored before the question about replacing, so the folder is remembered even when the user
     // then answers No.
     settings.setValue(kFolderKey, QFileInfo(path).absolutePath());
